The alarm player and shell opener tests only cover the easy half of what these classes promise. The substituted Windows functions always report success, so nothing checks that a failed sound or a failed open stays a single call and leaves the object usable for the next request. The paths contain no character longer than two UTF-8 bytes, and no opened text exceeds the classic Windows path length. Please cover failure results for both classes, three-byte and four-byte characters for both, and a long address for the opener. Existing checks must keep their strength.

Both tests replace the system function with a lambda that records its arguments, and both lambdas answer with a constant. The alarm lambda returns `TRUE`, and the shell lambda returns `reinterpret_cast<HINSTANCE>(33)`, which its comment explains as a success value. If `Win32AlarmPlayer` or `ShellOpener` reacted badly to a failure, for example by trying a second time, these tests would still pass, because no failure ever reaches the code under test.

The interfaces do say what should happen. `AlarmPlayer` promises silence for a file that cannot be played, and `Opener` promises that nothing is reported back. I read that as exactly one system call per request, no exception, and an object that serves the next request normally. The implementations probably just ignore the result, which satisfies this, so I expect the stronger checks to pass without any change to them.

The second gap is the text itself. The `Jürgen` path in the alarm test holds only ASCII and two-byte sequences, and the `\xC3\x9C` in the opener test is also a two-byte sequence. Each of those becomes one wide character. A converter that handled two bytes correctly but dropped or garbled longer sequences would not be noticed. The four-byte case matters most, because one code point then needs two `wchar_t` values on Windows.

For the failures I let the existing lambdas return a local `result` that the test can change between calls. Separate tests with their own lambdas would repeat the recording code, and for the shell that means six parameters and the line that joins them. With a variable, the failed calls go through the same recording as the successful ones. The alarm's failed call is therefore also included in the loop that checks `module`, and the shell's failed calls are compared as complete lines with owner, operation, parameters, folder and show value.

In the alarm test, `missing.wav` is played while `result` is `FALSE`, and `notify.wav` follows with `TRUE` restored. The present lines expect three recorded calls, and the new ones expect six. If the player retried after the failure, there would be a seventh entry, and `ASSERT_EQ(played.size(), 6u)` would stop the test before any index is used. An exception from `play` would also fail the test, so it needs no extra assertion.

For the shell, a single failure value is not enough, because `ShellExecute` signals failure with any value up to 32. I use 0, 2, 31 and 32: too little memory, a missing file, a file type without an associated program, and the upper bound. The value 31 is a tempting place for a second attempt with another operation, so it deserves its own pass. Each pass clears `calls`, makes a failing `startProgram` and a failing `openAddress`, then sets `result` back to 33 and opens `D:\next.txt`. Exactly three lines must be recorded. `SCOPED_TRACE` names the failure value if one pass breaks. I declare the variable as `INT_PTR` so that the cast to `HINSTANCE` starts from an integer of pointer size.

For the characters I use the bytes E6 97 A5, which are U+65E5, followed by F0 9F 94 94, which are U+1F514. The expected wide text is 65E5 followed by the pair D83D DD14. In the alarm path, `D:\` gives three wide characters, the first symbol one, the second two and `.wav` four, so the length is 10. I check that length as well as the text, because it shows directly that the last symbol takes two places. The same two symbols go through `startProgram` with a `.txt` ending, since the opener may well convert its text separately.

The long address addresses a different mistake, a fixed buffer of `MAX_PATH` characters. `mailto:?body=` has 13 characters, and 400 letters after it make 413, well above 260. The shell line must contain all of them between `0|<null>|` and `|||1`. `ShellOpener` is documented as passing the text whole, so this follows from its contract. I do not do the same for the alarm, because a sound path of that length is much less natural than a mail body.

I leave malformed UTF-8 out, because the interfaces do not say what should come out of it, and a test would only fix whatever the converter happens to do. The existing inputs and their expected values remain, and only the expected number of alarm calls rises with the added ones. The comment about values above 32 moves to the declaration of `result`, where the number 33 now stands.

@@ -26,9 +26,10 @@
         DWORD flags;
     };
     std::vector<Played> played;
+    BOOL result = TRUE;  // what the system function reports back
     Win32AlarmPlayer player(Win32SoundCalls{[&](const wchar_t* sound, HMODULE module, DWORD flags) {
         played.push_back({orNull(sound), module, flags});
-        return TRUE;
+        return result;
     }});
     player.play("notify.wav");
     // Two-byte UTF-8 sequences and a space: each pair has to arrive as one wide character, as C3
@@ -36,11 +37,23 @@
     player.play("C:\\Users\\J\xC3\xBCrgen\\\xD0\x91\xD1\x83\xD0\xB4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xB8\xD0\xBA 1.wav");
     // Empty text still makes a call, with an empty string and not null.
     player.play("");
+    // The three bytes E6 97 A5 arrive as the one wide character 65E5. The four bytes F0 9F 94 94
+    // stand for 1F514, which is above FFFF and arrives as the pair D83D DD14.
+    player.play("D:\\\xE6\x97\xA5\xF0\x9F\x94\x94.wav");
+    // A failed call is not followed by a second one, and the next file plays as usual.
+    result = FALSE;
+    player.play("missing.wav");
+    result = TRUE;
+    player.play("notify.wav");
 
-    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(played.size(), 6u);
     EXPECT_EQ(played[0].sound, L"notify.wav");  // a bare name stays bare
     EXPECT_EQ(played[1].sound, L"C:\\Users\\J\u00FCrgen\\\u0411\u0443\u0434\u0438\u043B\u044C\u043D\u0438\u043A 1.wav");
     EXPECT_EQ(played[2].sound, L"");
+    EXPECT_EQ(played[3].sound, L"D:\\\u65E5\U0001F514.wav");
+    EXPECT_EQ(played[3].sound.size(), 10u);  // the last symbol takes two places
+    EXPECT_EQ(played[4].sound, L"missing.wav");
+    EXPECT_EQ(played[5].sound, L"notify.wav");
     for (const Played& p : played) {
         EXPECT_EQ(p.module, nullptr);
         // 0x1 + 0x2 + 0x2000 + 0x20000 = 0x22003, in the order of the names.
@@ -50,6 +63,7 @@
 
 TEST(ShellOpener, OpensTheTextWholeWithTheSixArgumentsOfTheShell) {
     std::vector<std::wstring> calls;
+    INT_PTR result = 33;  // ShellExecute reports success with a value above 32.
     ShellOpener opener(Win32ShellCalls{[&](HWND owner, const wchar_t* operation, const wchar_t* file,
                                            const wchar_t* parameters, const wchar_t* folder, INT show) {
         // One line per call, such as "0|<null>|file|||1": no owner, null operation, empty but not
@@ -57,8 +71,7 @@
         calls.push_back(std::to_wstring(reinterpret_cast<std::uintptr_t>(owner)) + L"|" + orNull(operation) + L"|" +
                         orNull(file) + L"|" + orNull(parameters) + L"|" + orNull(folder) + L"|" +
                         std::to_wstring(show));
-        // ShellExecute reports success with a value above 32.
-        return reinterpret_cast<HINSTANCE>(33);
+        return reinterpret_cast<HINSTANCE>(result);
     }});
     opener.startProgram("C:\\Program Files\\Mein Programm\\start.exe -x");
     // The literal is split because b and e are hex digits and would otherwise be read as part of
@@ -66,13 +79,37 @@
     opener.startProgram("D:\\Briefe\\\xC3\x9C" "bersicht.txt");
     opener.startProgram("");
     opener.openAddress("mailto:nachtwerk@example.org?subject=Nachtwerk");
+    // Characters of three and of four UTF-8 bytes; the second becomes a pair of wide characters.
+    opener.startProgram("D:\\\xE6\x97\xA5\xF0\x9F\x94\x94.txt");
+    // 413 characters, more than the 260 of MAX_PATH: nothing may be cut off.
+    opener.openAddress("mailto:?body=" + std::string(400, 'x'));
 
     EXPECT_EQ(calls, (std::vector<std::wstring>{
                          L"0|<null>|C:\\Program Files\\Mein Programm\\start.exe -x|||1",
                          L"0|<null>|D:\\Briefe\\\u00DCbersicht.txt|||1",
                          L"0|<null>||||1",
                          L"0|<null>|mailto:nachtwerk@example.org?subject=Nachtwerk|||1",
+                         L"0|<null>|D:\\\u65E5\U0001F514.txt|||1",
+                         L"0|<null>|mailto:?body=" + std::wstring(400, L'x') + L"|||1",
                      }));
+
+    // 0 stands for too little memory, 2 for a missing file, 31 for a file type without a program,
+    // and 32 is the highest value that means failure. A failed call is not followed by a second
+    // one, and the next text opens as usual.
+    for (const INT_PTR failure : {0, 2, 31, 32}) {
+        SCOPED_TRACE(failure);
+        calls.clear();
+        result = failure;
+        opener.startProgram("C:\\missing.exe");
+        opener.openAddress("mailto:?subject=Test");
+        result = 33;
+        opener.startProgram("D:\\next.txt");
+        EXPECT_EQ(calls, (std::vector<std::wstring>{
+                             L"0|<null>|C:\\missing.exe|||1",
+                             L"0|<null>|mailto:?subject=Test|||1",
+                             L"0|<null>|D:\\next.txt|||1",
+                         }));
+    }
 }
 
 }  // namespace
